The row tags in failedTablesNamed_data and copyTable_data are glued together from byte arrays that then convert silently to the C string the test library wants. Build these per-engine tags in a clearer way, with every tag and row value unchanged, so the tables are easier to read and extend.

Both data functions loop over the engines "sqlite" and "postgresql" and put the engine name in front of each row's tag. QTest::newRow takes a const char *, but the loop variable is already a const char *, and two of those cannot be joined with +. So failedTablesNamed_data wraps engine in a QByteArray for each row, and copyTable_data keeps a separate QByteArray called e for the same purpose. In both, the concatenation then goes back to const char * through QByteArray's implicit conversion. This is correct, because the temporary lives until the end of the full expression. But it takes two conversions to print one word, and it depends on an operator that Qt lets a project switch off with QT_NO_CAST_FROM_BYTEARRAY.

QTest::addRow exists for exactly this case: it takes a printf-style format and its arguments, and returns the same QTestData that newRow does. The file already uses Qt Test, so no new include is needed. I could instead keep newRow and call constData() on a named byte array, but that only makes the conversion explicit and still leaves the tag assembled from pieces. With addRow the whole tag stands in one literal, and e has no further use in copyTable_data. The QString called name stays, since it is the value of the engine column and not part of the tag.

The tags must come out identical, because they identify the rows in test output and can select a single row on the command line. For engine "sqlite", QByteArray(engine) + " one batch" gives "sqlite one batch", and the format "%s one batch" gives the same text. For "postgresql", e + " some in pages" and "%s some in pages" both give "postgresql some in pages". The space after the engine name moves into the format, so it has to be kept in each one.

The tag text is now a format string, so a literal percent sign in a future tag would need doubling; none of the present tags contains one. The streamed values keep their types and order, which matters because QTestData checks each value against its column's type. No new case is needed: the same rows run with the same data, and the thing to check is that the list of tags is the same as before.

@@ -247,10 +247,10 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("rows");
     for (const char *engine : {"sqlite", "postgresql"}) {
-        QTest::newRow(QByteArray(engine) + " one batch") << QString::fromLatin1(engine) << 700;
+        QTest::addRow("%s one batch", engine) << QString::fromLatin1(engine) << 700;
         // The refused row comes after batches the target took whole, while the next table's
         // rows are on their way.
-        QTest::newRow(QByteArray(engine) + " after full batches") << QString::fromLatin1(engine) << 6000;
+        QTest::addRow("%s after full batches", engine) << QString::fromLatin1(engine) << 6000;
     }
 }
 
@@ -297,14 +297,13 @@
     QTest::addColumn<QByteArray>("recordLimit");
     QTest::addColumn<int>("copied");
     for (const char *engine : {"sqlite", "postgresql"}) {
-        const QByteArray e(engine);
         const QString name = QString::fromLatin1(engine);
-        QTest::newRow(e + " all") << name << QString() << QByteArray() << 30;
-        QTest::newRow(e + " some") << name << QStringLiteral("id > 20") << QByteArray() << 10;
-        QTest::newRow(e + " none") << name << QStringLiteral("id > 100") << QByteArray() << 0;
+        QTest::addRow("%s all", engine) << name << QString() << QByteArray() << 30;
+        QTest::addRow("%s some", engine) << name << QStringLiteral("id > 20") << QByteArray() << 10;
+        QTest::addRow("%s none", engine) << name << QStringLiteral("id > 100") << QByteArray() << 0;
         // Past the record limit a table is read in pages, which must keep to the clause too.
-        QTest::newRow(e + " some in pages") << name << QStringLiteral("id > 20") << QByteArray("5") << 10;
-        QTest::newRow(e + " all in pages") << name << QString() << QByteArray("5") << 30;
+        QTest::addRow("%s some in pages", engine) << name << QStringLiteral("id > 20") << QByteArray("5") << 10;
+        QTest::addRow("%s all in pages", engine) << name << QString() << QByteArray("5") << 30;
     }
 }
 
